Turning autostart off must not leave traces. When the current user has no Run key, deleting an entry currently creates that key, empty and permanent. If the key cannot be created, the delete reports an error although there was nothing to delete. A missing Run key should count as a successful delete and stay missing.

Checking, setting and deleting an entry also demand more rights on the key than they use. On a restricted Run key, an existing entry then reads as absent and permitted changes are refused. Each operation should work with just the right it needs. Setting an entry must still create a missing key.

The delete path is where the fault is clearest. `delete_value` obtains its handle from `open_run_key_for_write`, which calls `RegCreateKeyExW`. That function opens the key if it exists and creates it otherwise. This is right for `set_value`, which needs somewhere to put the value, but it is wrong for a delete. Because the call passes `REG_OPTION_NON_VOLATILE`, the key it creates is a permanent part of the user's registry.

Take `delete_value("VeskLumoLumo")` for a user without a Run key. Under the present lines, `RegCreateKeyExW` creates the key, `RegDeleteValueW` finds no such value, its status is discarded, and the caller gets `success()`. The result is correct, but an empty Run key now exists. If creation is denied instead, the status is `ERROR_ACCESS_DENIED`, and the caller gets an error for removing something that was never there. The `AutostartStore` contract treats a missing entry as success and reserves the error for a place that cannot be opened at all, so I read a missing key as the strongest form of a missing entry.

The second fault has the same root, namely how the key is opened. `KEY_WRITE` combines the right to set values with the right to create subkeys and a standard read-control right, yet neither setting nor deleting a value here needs a subkey. `KEY_READ` likewise adds subkey enumeration and change notification to the right to query values, and `has_value` makes one `RegQueryValueExW` call. Windows grants a requested mask as a whole or refuses the open, so one unused right is enough to make the operation fail.

As an example, suppose the Run key holds `VeskLumoLumo`, but its access list grants the user only `KEY_QUERY_VALUE`. At present `has_value("VeskLumoLumo")` asks for `KEY_READ`, the open fails, and the answer is false although the entry exists. With `KEY_QUERY_VALUE` requested alone, the open succeeds, the query returns `ERROR_SUCCESS`, and the answer is true. In the same way, a key that grants only `KEY_SET_VALUE` refuses both writing operations today and accepts them once they request exactly that right.

I therefore want two ways to open the key, separated by whether they may create it. `open_existing_run_key` takes the access mask and uses `RegOpenKeyExW`, which never creates anything. `open_or_create_run_key` keeps the `RegCreateKeyExW` call for `set_value`, with `KEY_SET_VALUE` as its mask. That mask applies to the handle being returned. Creating a missing key depends on rights to the parent key, so the narrower request does not stop a first-time `set_value` from creating it.

The existing-key helper has to distinguish a missing key from a key that refuses to open. It returns a null `HKEY` as a value for `ERROR_FILE_NOT_FOUND` and an error for any other failing status. I considered returning an error for the missing key too and letting `delete_value` recognise it, but `Result` carries only text, and comparing a localised system message would be fragile. An optional handle inside the `Result` would also work, but a successful open never yields a null handle, so null is unambiguous, and the comment on the helper states the meaning.

The callers then stay short. `delete_value` passes an open error on as before, returns `success()` for a null handle, and otherwise goes on to `RegDeleteValueW`, whose status it still ignores. `has_value` returns false for both an error and a null handle, which preserves its rule that any failure reads as absent. Neither early return skips a `RegCloseKey`, because no handle is open at that point. I do not want to drop the error from `delete_value` altogether: an existing key that denies access may still hold the entry, and the caller should learn that.

One race deserves a thought. Another process could remove the key between the open and the delete. `RegDeleteValueW` then fails on the stale handle, and since its status is discarded, the call still succeeds, which matches the outcome the user asked for. If another process creates the key just after the open reports it missing, the delete simply counts as having happened first.

A test should run against a scratch key, for example by redirecting `HKEY_CURRENT_USER` with `RegOverridePredefKey`, so that it never touches the real Run key. It should check that `delete_value` on an empty root succeeds and leaves no Run key behind, and that `has_value` returns false there. It should also check that `set_value` on the same root creates the key and that a following `has_value` returns true. Two further cases with restricted access lists, one granting only query and one granting only set, would pin down the masks.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes named string values under the current user's Run key, opening the key
- * for each call and closing it before returning. Registry status codes become error text through
- * the HRESULT formatter. program_path gives the running executable's path in UTF-8.
+ * for each call and closing it before returning. Each call asks only for the access right it uses,
+ * and only set_value creates a missing key. Registry status codes become error text through the
+ * HRESULT formatter. program_path gives the running executable's path in UTF-8.
  */
 #include "win32/win32_autostart_store.h"
 
@@ -18,11 +19,25 @@
   return hresult_error_text(hresult_from_win32(static_cast<uint32_t>(status)));
 }
 
-// Opens (creating when missing) the Run key for writing.
-Result<HKEY> open_run_key_for_write() {
+// Opens the Run key with the rights in `access` and never creates it. A missing key is not an
+// error: the result then holds a null handle, which must not be closed. Any other failure is an
+// error.
+Result<HKEY> open_existing_run_key(REGSAM access) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, access, &key);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return HKEY{nullptr};
+  if (status != ERROR_SUCCESS)
+    return make_error(registry_error_text(status));
+  return key;
+}
+
+// Opens the Run key for setting a value, creating the key when it is missing. The access mask is
+// for the returned handle; creating the key depends on the rights to its parent.
+Result<HKEY> open_or_create_run_key() {
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS)
     return make_error(registry_error_text(status));
   return key;
@@ -31,19 +46,20 @@
 }  // namespace
 
 bool Win32AutostartStore::has_value(std::string_view name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  auto key = open_existing_run_key(KEY_QUERY_VALUE);
+  // A key that cannot be opened and a missing key both read as absent.
+  if (!key || *key == nullptr)
     return false;
   std::wstring value_name = wide_from_utf8(name);
   // Checks only that the value exists: null type and buffer pointers mean no data is read. Any
-  // failure, including a missing key, reads as absent.
-  LSTATUS status = RegQueryValueExW(key, value_name.c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  // failure reads as absent.
+  LSTATUS status = RegQueryValueExW(*key, value_name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(*key);
   return status == ERROR_SUCCESS;
 }
 
 Result<void> Win32AutostartStore::set_value(std::string_view name, std::string_view data) {
-  auto key = open_run_key_for_write();
+  auto key = open_or_create_run_key();
   if (!key)
     return make_error(key.error());
   std::wstring value_name = wide_from_utf8(name);
@@ -60,9 +76,12 @@
 }
 
 Result<void> Win32AutostartStore::delete_value(std::string_view name) {
-  auto key = open_run_key_for_write();
+  auto key = open_existing_run_key(KEY_SET_VALUE);
   if (!key)
     return make_error(key.error());
+  // Without a Run key there is no entry to delete, and the key stays missing.
+  if (*key == nullptr)
+    return success();
   std::wstring value_name = wide_from_utf8(name);
   (void)RegDeleteValueW(*key, value_name.c_str());
   RegCloseKey(*key);
